The loopback relay test is meant to show that correction data passes through the caster and our client undamaged, but it accepts a single intact copy of the capture anywhere in what was received. The capture is pushed repeatedly, so a client that loses or corrupts bytes can still pass as soon as one copy survives. Once a whole copy has arrived, the test should keep reading for several copies and fail if any byte after that point is missing, extra or changed. An empty capture should be reported as such before the relay is judged.

The relay test reads into `got` until `got.find(rtcm_)` succeeds or the deadline passes, and then expects that same search to succeed. So the loop condition and the final check ask one question: does the capture occur somewhere in the received bytes? The test ends at the first yes, and nothing judges the bytes around the match.

That question is too weak for this setup. As I know the peer, its feeder pushes the whole capture into the caster's input about every 100 ms until it is stopped or its time runs out. A damaged copy is therefore soon followed by another one, and the loop simply waits for a copy that survives. A client that drops a byte now and then, for example where one read ends and the next begins, gets many chances within a bound of 15 s before scaling.

Take a short capture `abcd` as an example. If the client delivers `abcdabdabcdabcd`, the second copy has lost its `c`. The present loop is satisfied by the first four bytes, and the final search finds the capture at position 0, so the loss goes unreported. If all those bytes arrive in one read, the damage is already in `got` and still nobody looks at it.

The feeder's repetition gives me a stronger expectation for free. From the first whole copy onwards, the stream has to be the capture repeated back to back, so each byte is predictable from its offset modulo the capture length. I split this into two small functions: `fromFirstCopy` returns the received text from the first match on, or an empty string when there is no match, and `bytesInSequence` counts how many leading bytes follow the repetition. In the example, `bytesInSequence` returns 6 while the relayed text has 15 bytes, so the equality check fails and its two numbers show where the sequence breaks.

A simpler option is to search for the capture concatenated with itself. That would cover one join between copies, but it keeps the original flaw: the loop would go on reading past any damage until two good neighbours turned up. Comparing everything after the first whole copy leaves no second chance, because a break stays in `relayed` however much good data follows it.

I do not judge the bytes before the first whole copy. The client may connect while a copy is under way and so receive only its tail, and the existing comment already allows for other bytes ahead of the capture. With `cdabcdab` and the capture `abcd`, the comparison starts at position 2 and covers `abcdab`. Requiring the very first byte to be the start of the capture would make the test fail on timing alone.

The loop also has to read further than it does now, since a match at the very end of `got` would leave nothing after it to compare. I set the target at three copies' worth of bytes from the first match, which covers two joins. At the feeder's pace that probably adds a few hundred milliseconds, well inside the existing bound, so `kDataBound` keeps its value and only its comment changes to speak of copies. If the deadline passes first, a separate size check reports that fewer copies came back than required, so a short stream is not mistaken for a damaged one.

An empty capture needs its own answer. Today `got.find(rtcm_)` with an empty `rtcm_` returns 0, the loop body never runs and the check for the capture passes. The failure would then come from the connection count, which points at the client although the capture is at fault. An assertion in `SetUp`, straight after the capture is loaded, names the real cause, and it also guarantees a non-zero divisor for the modulo in `bytesInSequence`.

The existing checks stay in place. Each read must still return more than zero bytes, the capture must still be found, the last status text must still be `Server response OK`, and the count must still rise by exactly one. That last check gains some weight, because the single connection now has to carry three copies. A partial last copy is fine too: `relayed` can end anywhere, since the comparison runs to its actual length and needs no multiple of the capture size.

The comparison itself deserves tests, because a checker that accepts everything would go unnoticed while the relay works. Short literal texts are enough, and they need no caster, so these cases run even where the relay test is skipped. They should cover an intact stream with a partial last copy, a byte lost inside a copy, a byte lost at a join, a changed byte and an extra byte. For the capture `abcd`, the stream `abcdabcabcd` must stop at 7 and `abcdXabcd` at 4. For the starting point, they should cover a stream joined midway, one that begins on a copy, and one without any whole copy.

@@ -32,9 +32,28 @@
 using namespace std::chrono_literals;
 using SteadyTime = std::chrono::steady_clock;
 
-// Upper bound for the capture to come back, scaled by testwait::scaled; the same scaled span is
-// given to the feeder and used as the read loop's deadline.
+// Upper bound for the copies of the capture to come back, scaled by testwait::scaled; the same
+// scaled span is given to the feeder and used as the read loop's deadline.
 constexpr auto kDataBound = 15s;
+
+// The feeder pushes the capture again and again, so a damaged copy is soon followed by an intact
+// one. This many copies' worth of bytes must come back in sequence, joins between copies included.
+constexpr std::size_t kCopies = 3;
+
+// What was received from the first whole copy of the capture on; empty while there is none. The
+// bytes before it are left out because the client may join in the middle of a copy.
+std::string fromFirstCopy(const std::string& received, const std::string& capture) {
+    const std::size_t start = received.find(capture);
+    return start == std::string::npos ? std::string() : received.substr(start);
+}
+
+// How many leading bytes of relayed follow the capture repeated back to back. The capture must
+// not be empty.
+std::size_t bytesInSequence(const std::string& relayed, const std::string& capture) {
+    std::size_t n = 0;
+    while (n < relayed.size() && relayed[n] == capture[n % capture.size()]) ++n;
+    return n;
+}
 
 class Str2strCaster : public ::testing::Test {
 protected:
@@ -47,6 +66,8 @@
         ASSERT_TRUE(peer_.start(why)) << why;
         casterPort_ = peer_.casterPort();
         rtcm_ = fakecaster::FakeCaster::loadCapture(std::string(TERVIO_CAPTURES) + "/rtcm3.log");
+        // An empty text is found in anything, so it would make the relay look complete at once.
+        ASSERT_FALSE(rtcm_.empty()) << "the RTCM capture is missing or empty";
     }
 
     // Feeding is stopped before the client is shut down.
@@ -88,14 +109,18 @@
     char buf[4096];
     const auto deadline = SteadyTime::now() + testwait::scaled(kDataBound);
     // Data may arrive split over many reads and after other bytes, so the whole accumulated text
-    // is searched for the complete capture on every pass.
-    while (got.find(rtcm_) == std::string::npos && SteadyTime::now() < deadline) {
+    // is searched for the first complete capture on every pass; reading goes on until kCopies
+    // copies' worth of bytes has arrived from there.
+    while (fromFirstCopy(got, rtcm_).size() < kCopies * rtcm_.size() && SteadyTime::now() < deadline) {
         const int r = NtripGetCorrectionData(buf, sizeof buf, "$GPGGA,120000.00,5209.0000,N,00522.8000,E,1,08,1.0,0.0,M,0.0,M,,*6B");
         // Any read of zero or fewer bytes ends the test at once, with the client's last error.
         ASSERT_GT(r, 0) << lastError();
         got.append(buf, static_cast<std::size_t>(r));
     }
     EXPECT_NE(got.find(rtcm_), std::string::npos) << "the capture did not come back whole";
+    const std::string relayed = fromFirstCopy(got, rtcm_);
+    EXPECT_GE(relayed.size(), kCopies * rtcm_.size()) << "fewer than " << kCopies << " copies came back in time";
+    EXPECT_EQ(bytesInSequence(relayed, rtcm_), relayed.size()) << "bytes lost, added or changed after the first whole copy";
     EXPECT_EQ(lastError(), "Server response OK");
     EXPECT_EQ(NtripGetConnectionCount(), connectionsBefore + 1);
 }
@@ -110,4 +135,22 @@
     EXPECT_EQ(lastError(), "Server error: 401 Unauthorized");
 }
 
+// The comparison behind RelaysRtcmToTheClient, on short texts; no caster is needed.
+TEST(CaptureCopies, StartAtTheFirstWholeCopy) {
+    EXPECT_EQ(fromFirstCopy("cdabcdab", "abcd"), "abcdab");
+    EXPECT_EQ(fromFirstCopy("abcdab", "abcd"), "abcdab");
+    EXPECT_TRUE(fromFirstCopy("abcab", "abcd").empty());
+}
+
+TEST(CaptureCopies, SequenceEndsAtTheFirstDamage) {
+    // Intact, with a partial last copy.
+    EXPECT_EQ(bytesInSequence("abcdabcdab", "abcd"), 10u);
+    // A byte lost inside the second copy, then at its end.
+    EXPECT_EQ(bytesInSequence("abcdabdabcdabcd", "abcd"), 6u);
+    EXPECT_EQ(bytesInSequence("abcdabcabcd", "abcd"), 7u);
+    // A byte changed, then one added between two copies.
+    EXPECT_EQ(bytesInSequence("abcdabXdabcd", "abcd"), 6u);
+    EXPECT_EQ(bytesInSequence("abcdXabcd", "abcd"), 4u);
+}
+
 }  // namespace
